The fuzz check on the event-stream framing accepts messages it should reject. It passes any message whose lines each start with "event: " or "data: ", so a line of data that comes out as an event field goes unnoticed. So does a message that drops or changes the event name or part of the data. Make the check stop on a message that does not carry the given name, without its line breaks, and the given data, line for line, with an event field only at the start. Correct messages must still pass, including those with an empty name.

checkEvent calls formatServerSentEvent and examines the result by shape alone. It requires one blank line at the end, no other blank line and no CR, and then it walks the lines and accepts each one that starts with "data: " or "event: ". After the call, neither event nor data is looked at again. The check therefore knows that every line is some field, but not whether it is the right field or whether its content came from the input.

The weak point is that both prefixes are accepted at every position. Take the event "tick" and the data "a", LF, "event: b". The correct message has the lines "event: tick", "data: a" and "data: event: b". If the formatter forgot the prefix after a line break, the last line would be "event: b", and the present loop accepts that because it starts with "event: ". This is the kind of mistake the harness exists to catch, since the header says that data cannot forge a field. With the new lines, an event field is read only at the start of the message, and every later line must start with "data: ", so the faulty message aborts at its third line.

Tightening the position alone would leave a second gap. For the data "a", CRLF, "b" with an empty name, a formatter that returned only "data: a" and the blank line would pass today. So the loop now also collects the text after each "data: " prefix together with its LF, and compares the result with the input. Here it collects "a" and LF, while the expected text is "a", LF, "b", LF, so the check aborts. The correct message collects exactly the expected text.

The expected text needs one normalisation, because the header says that a CR, an LF or a CRLF starts a new line. withLfBreaks turns each of these into a single LF: a CR directly before an LF is skipped, and any other CR becomes an LF. CR, CR, LF thus counts as two breaks, a lone CR and then a CRLF. A break at the end of the data starts one more line, which is empty, so the data "a", LF is expected as "data: a" followed by "data: " with nothing after it. Empty data is expected as one empty data line. Both cases follow from appending one LF to the normalised text.

For the name, the header says that it loses its line breaks, so I build the expected name by leaving out CR and LF and compare it with the rest of the first line. The header does not say whether an empty name still produces an "event: " line. I accept both forms in that case and abort on a missing event line only when the expected name is not empty. The same applies to a name made of line breaks only.

The simplest alternative would be to build the whole expected message and compare it with the result in one step. That would force a decision on the empty name which the header does not settle, and it would amount to writing the formatter a second time. Reading the message back, as a client would, keeps the check independent of how the text is assembled, and the existing walk over the lines already has the right structure for it.

The shape checks before the loop stay, and the new code relies on them: because the message ends in two LFs, the search for the end of a line always succeeds. Useful seed inputs would be a name and data separated by a NUL, with data that contains "event: " after a break, mixed CR and CRLF breaks, a trailing break, and a name with a break inside it. I still have to run the harness against the real formatter to confirm that it matches its header in these cases.

@@ -1,6 +1,6 @@
 // The HTTP server's hand-written text handling: the Host header check, which decides
 // whether a request from a browser is answered, and the event-stream framing, which must
-// keep any data inside its own message.
+// keep any data inside its own message and carry the name and every line of data through.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +13,18 @@
 namespace {
 
 constexpr uint16_t kPort = 9722;
+
+// The data with each of its line breaks (CR, LF or CRLF) as one LF.
+std::string withLfBreaks(const std::string &data)
+{
+    std::string text;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
+            continue;  // the LF that follows stands for both
+        text += data[i] == '\r' ? '\n' : data[i];
+    }
+    return text;
+}
 
 void checkHost(const std::string &host)
 {
@@ -37,17 +49,36 @@
 void checkEvent(const std::string &event, const std::string &data)
 {
     const std::string message = formatServerSentEvent(event, data);
-    // One message: it ends in a blank line and holds no other; each line is a field.
+    // One message: it ends in a blank line and holds no other.
     if (message.size() < 2 || message.compare(message.size() - 2, 2, "\n\n") != 0 ||
         message.find("\n\n") != message.size() - 2 || message.find('\r') != std::string::npos)
         std::abort();
+    std::string name;
+    for (const char c : event) {
+        if (c != '\r' && c != '\n')
+            name += c;
+    }
+    // An event field stands first or nowhere; it may be missing when there is no name.
     size_t start = 0;
+    if (message.compare(0, 7, "event: ") == 0) {
+        const size_t end = message.find('\n');
+        if (message.substr(7, end - 7) != name)
+            std::abort();
+        start = end + 1;
+    } else if (!name.empty()) {
+        std::abort();
+    }
+    // Every other line is a data field, and together they give the data back.
+    std::string received;
     while (start < message.size() - 1) {
         const size_t end = message.find('\n', start);
-        if (message.compare(start, 6, "data: ") != 0 && message.compare(start, 7, "event: ") != 0)
+        if (message.compare(start, 6, "data: ") != 0)
             std::abort();
+        received += message.substr(start + 6, end - start - 5);  // with its LF
         start = end + 1;
     }
+    if (received != withLfBreaks(data) + '\n')
+        std::abort();
 }
 
 }  // namespace
